The same keyboard facts are spelled out separately in several functions of the key mapping, and they have drifted apart. SDL's second Return key (`SDLK_RETURN2`) counts as Enter when a key is mapped, but Alt with that key is not recognised as the full-screen toggle, so the program receives a plain Enter it should never see. Please describe in one place which keys stand in for others, keypad keys included, and have key mapping, the full-screen toggle, the volume keys and the keypad test agree with it. Apart from Alt with the second Return key, results must stay as they are.

The keypad and its relatives are described four times over in the present code. `keypadNavigation` knows which navigation key each digit stands for, `mapKeyDown` lists the keypad's Enter, Backspace and Tab beside the main ones, `isKeypadKey` lists the fifteen keys that type a character, and `volumeKeyOf` lists the keypad's minus and plus again. `isFullscreenToggle` then has its own idea of what Enter is. Nothing ties these lists together, so each of them can be changed without the others.

One pair already disagrees. `mapKeyDown` treats `SDLK_RETURN`, `SDLK_RETURN2` and `SDLK_KP_ENTER` alike and gives a carriage return for all three. `isFullscreenToggle` compares the key code only with `SDLK_RETURN` and `SDLK_KP_ENTER`. The header says that Alt+Enter toggles full screen and is never given to the program, and for `SDLK_RETURN2` that promise does not hold.

Take `SDLK_RETURN2` with `KMOD_LALT`. Today `isFullscreenToggle` gives false, because neither comparison matches. The SDL keyboard code asks for the volume keys, the full-screen toggle and the screenshot key in turn, and calls `mapKeyDown` last. That last call does not look at Alt and returns `Key{13, 0}`, so the window stays as it is and the program gets an Enter that the user did not mean for it.

The smallest remedy is a third comparison in `isFullscreenToggle`. It would cure this one case, but it would also add one more hand-kept copy of a list that has just proved unreliable. The cause is that "this key does the job of that key" is written nowhere as a fact of its own. I would rather write it down once and let each function ask its question in terms of the main keyboard's key.

The header already has the right word for this, since it speaks of keys "and their keypad twins". So I build a table, `keyTwins`, in which each row names a key, the key it stands in for, and how the two relate. `SDLK_KP_8` has `SDLK_UP` as its twin, `SDLK_KP_MINUS` has `SDLK_MINUS`, and both `SDLK_KP_ENTER` and `SDLK_RETURN2` have `SDLK_RETURN`. The second Return key is not described as a keypad key anywhere, but the relation is the same, so it belongs in the same table.

The relation is not the same for every row, which is why a bare pair of key codes is not enough. A digit or the point acts as its twin only with Num Lock off, and types its character otherwise. An operator types its character whatever Num Lock says. Enter, Backspace and Tab are their twins in either state and type nothing. A small enum, `TwinKind`, with `Digit`, `Operator` and `Plain` covers these three cases.

Two helpers read the table. `findTwin` returns the row for a key code, or a null pointer. `actingKey` applies the Num Lock rule and returns the twin, or the key code itself if there is no row or if a digit is typing its character. The search is linear over 19 rows and runs a few times per key press, which is far too little work to justify a sorted table or a map.

With that, `mapKeyDown` switches on `actingKey(keycode, modifiers)` and needs only the main keyboard's cases. The function-key test stays ahead of the switch and still uses the raw key code, which is safe because no row has a function key as its twin. The separate Num Lock test after the switch goes away, since `actingKey` has already made that decision. I keep the warning there about one press making two keys, because it explains why an unmatched key must end in `std::nullopt`.

Keypad 8 shows that the digits keep their results. With `KMOD_NONE`, the present code finds no case in the main switch, goes on to `keypadNavigation` and returns `Key{0, 72}`. In the new code `actingKey` gives `SDLK_UP`, and the case for that key returns the same `Key{0, 72}`. With `KMOD_NUM`, `actingKey` hands back `SDLK_KP_8` itself, no case matches, and the result is `std::nullopt`, as it is now.

Keypad 5 needs some care. `keypadNavigation` has no case for it, so with Num Lock off it yields nothing, yet `isKeypadKey` counts it because it types a digit. It therefore needs a row, but it has no key to stand in for. I give it `SDLK_UNKNOWN` as its twin, which matches no case in `mapKeyDown` and so still ends in `std::nullopt`. A comment above the table says so, because the row would otherwise look like a mistake.

`isKeypadKey` becomes a question about the row: there is one, and its kind is not `Plain`. That selects the eleven `Digit` rows and the four `Operator` rows, which are the fifteen keys of the present switch. Keypad Enter, Backspace and Tab stay out, and so does the second Return key. The function still ignores Num Lock, as its comment promises, because it reads the row directly and does not go through `actingKey`. That matters to the keyboard code, which uses the answer to mark typed characters as coming from the keypad.

For the volume keys, `volumeKeyOf` keeps its Ctrl and Alt test unchanged and switches on the acting key afterwards. Keypad minus becomes `SDLK_MINUS` and keypad plus becomes `SDLK_PLUS`, so Ctrl with either gives `VolumeKey::Down` or `VolumeKey::Up` as before, with Num Lock on or off. The digits cannot slip in, because their twins are navigation keys that the switch does not name. The remaining operators have `SDLK_ASTERISK` and `SDLK_SLASH` as twins, and those are no volume keys either.

`isFullscreenToggle` then asks whether the acting key is `SDLK_RETURN` and whether an Alt bit is set. For `SDLK_RETURN2` with `KMOD_LALT` the answer changes from false to true, so the keyboard code takes the toggle branch and never reaches `mapKeyDown`. Without Alt the answer stays false and the key still maps to a carriage return. This is the one result that a caller sees change, and it is the one the header already describes.

A test should pin down the toggle for `SDLK_RETURN2` with either Alt key, and its refusal without Alt. Beyond that, the rows most worth checking are those where the kinds differ: keypad 5 in both Num Lock states, keypad 8 in both states, and keypad minus with Ctrl while Num Lock is on. It is also worth asserting that `isKeypadKey` is false for `SDLK_KP_ENTER` and `SDLK_RETURN2`, since both now share a table with the keys for which it is true. The signatures stay the same, so the existing checks need no adjustment.

@@ -19,32 +19,55 @@
     return Key{0, code};
 }
 
-// The keypad's digits and point with Num Lock off; with it on they type their characters.
-std::optional<Key> keypadNavigation(SDL_Keycode keycode) {
-    switch (keycode) {
-        case SDLK_KP_8:
-            return scanCode(scan::Up);
-        case SDLK_KP_2:
-            return scanCode(scan::Down);
-        case SDLK_KP_4:
-            return scanCode(scan::Left);
-        case SDLK_KP_6:
-            return scanCode(scan::Right);
-        case SDLK_KP_7:
-            return scanCode(scan::Home);
-        case SDLK_KP_9:
-            return scanCode(scan::PgUp);
-        case SDLK_KP_1:
-            return scanCode(scan::End);
-        case SDLK_KP_3:
-            return scanCode(scan::PgDn);
-        case SDLK_KP_0:
-            return scanCode(scan::Ins);
-        case SDLK_KP_PERIOD:
-            return scanCode(scan::Del);
-        default:
-            return std::nullopt;
+// How a key stands in for its twin. A Digit (or the point) types its character with Num Lock on
+// and acts as its twin with it off; an Operator types the character its twin types; a Plain key
+// types nothing and always acts as its twin.
+enum class TwinKind { Digit, Operator, Plain };
+
+struct KeyTwin {
+    SDL_Keycode keycode;
+    SDL_Keycode twin;
+    TwinKind kind;
+};
+
+// Keypad 5 types its digit but navigates nowhere, so its twin is a key that maps to nothing.
+constexpr KeyTwin keyTwins[] = {
+    {SDLK_KP_0, SDLK_INSERT, TwinKind::Digit},
+    {SDLK_KP_1, SDLK_END, TwinKind::Digit},
+    {SDLK_KP_2, SDLK_DOWN, TwinKind::Digit},
+    {SDLK_KP_3, SDLK_PAGEDOWN, TwinKind::Digit},
+    {SDLK_KP_4, SDLK_LEFT, TwinKind::Digit},
+    {SDLK_KP_5, SDLK_UNKNOWN, TwinKind::Digit},
+    {SDLK_KP_6, SDLK_RIGHT, TwinKind::Digit},
+    {SDLK_KP_7, SDLK_HOME, TwinKind::Digit},
+    {SDLK_KP_8, SDLK_UP, TwinKind::Digit},
+    {SDLK_KP_9, SDLK_PAGEUP, TwinKind::Digit},
+    {SDLK_KP_PERIOD, SDLK_DELETE, TwinKind::Digit},
+    {SDLK_KP_PLUS, SDLK_PLUS, TwinKind::Operator},
+    {SDLK_KP_MINUS, SDLK_MINUS, TwinKind::Operator},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, TwinKind::Operator},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, TwinKind::Operator},
+    {SDLK_KP_ENTER, SDLK_RETURN, TwinKind::Plain},
+    {SDLK_RETURN2, SDLK_RETURN, TwinKind::Plain},
+    {SDLK_KP_BACKSPACE, SDLK_BACKSPACE, TwinKind::Plain},
+    {SDLK_KP_TAB, SDLK_TAB, TwinKind::Plain},
+};
+
+const KeyTwin* findTwin(SDL_Keycode keycode) {
+    for (const KeyTwin& row : keyTwins) {
+        if (row.keycode == keycode)
+            return &row;
     }
+    return nullptr;
+}
+
+// The key whose job a press does: the twin, or the key itself if it has none or is a keypad
+// digit typing its character.
+SDL_Keycode actingKey(SDL_Keycode keycode, std::uint16_t modifiers) {
+    const KeyTwin* row = findTwin(keycode);
+    if (row == nullptr || (row->kind == TwinKind::Digit && (modifiers & KMOD_NUM) != 0))
+        return keycode;
+    return row->twin;
 }
 
 }  // namespace
@@ -55,18 +78,14 @@
     if (keycode >= SDLK_F1 && keycode <= SDLK_F10) {
         return scanCode(static_cast<std::uint8_t>(scan::F1 + (keycode - SDLK_F1)));
     }
-    switch (keycode) {
+    switch (actingKey(keycode, modifiers)) {
         case SDLK_RETURN:
-        case SDLK_RETURN2:
-        case SDLK_KP_ENTER:
             return character(static_cast<std::uint8_t>(CrChar));
         case SDLK_ESCAPE:
             return character(static_cast<std::uint8_t>(EscChar));
         case SDLK_BACKSPACE:
-        case SDLK_KP_BACKSPACE:
             return character(static_cast<std::uint8_t>(BsChar));
         case SDLK_TAB:
-        case SDLK_KP_TAB:
             return character(9);
         case SDLK_UP:
             return scanCode(scan::Up);
@@ -91,10 +110,8 @@
         default:
             break;
     }
-    // With Num Lock on, keypad 8 yields nothing here and its "8" comes as text input; mapping it
-    // to Up as well would make two keys of one press.
-    if ((modifiers & KMOD_NUM) == 0)
-        return keypadNavigation(keycode);
+    // With Num Lock on, keypad 8 ends here and its "8" comes as text input; mapping it to Up as
+    // well would make two keys of one press.
     return std::nullopt;
 }
 
@@ -112,46 +129,26 @@
 // Num Lock is not looked at: keypad 8 gives true even when it acts as Up. Keypad Enter is left
 // out, since mapKeyDown handles it.
 bool isKeypadKey(SDL_Keycode keycode) {
-    switch (keycode) {
-        case SDLK_KP_0:
-        case SDLK_KP_1:
-        case SDLK_KP_2:
-        case SDLK_KP_3:
-        case SDLK_KP_4:
-        case SDLK_KP_5:
-        case SDLK_KP_6:
-        case SDLK_KP_7:
-        case SDLK_KP_8:
-        case SDLK_KP_9:
-        case SDLK_KP_PERIOD:
-        case SDLK_KP_PLUS:
-        case SDLK_KP_MINUS:
-        case SDLK_KP_MULTIPLY:
-        case SDLK_KP_DIVIDE:
-            return true;
-        default:
-            return false;
-    }
+    const KeyTwin* row = findTwin(keycode);
+    return row != nullptr && row->kind != TwinKind::Plain;
 }
 
 bool isFullscreenToggle(SDL_Keycode keycode, std::uint16_t modifiers) {
     // KMOD_ALT holds the bits of both Alt keys, so either one will do.
-    return (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0;
+    return actingKey(keycode, modifiers) == SDLK_RETURN && (modifiers & KMOD_ALT) != 0;
 }
 
 std::optional<VolumeKey> volumeKeyOf(SDL_Keycode keycode, std::uint16_t modifiers) {
     // Ctrl+Alt+U is no volume key, though Ctrl+Shift+U still is.
     if ((modifiers & KMOD_CTRL) == 0 || (modifiers & KMOD_ALT) != 0)
         return std::nullopt;
-    switch (keycode) {
+    switch (actingKey(keycode, modifiers)) {
         case SDLK_u:
             return VolumeKey::Mute;
         case SDLK_MINUS:
-        case SDLK_KP_MINUS:
             return VolumeKey::Down;
         case SDLK_PLUS:
         case SDLK_EQUALS:
-        case SDLK_KP_PLUS:
             return VolumeKey::Up;
         default:
             return std::nullopt;
